The sample wage grid decides which rows are special in several separate places. Row 5's separated wage and row 7's non-numeric wage are each tested once for the cell text and again for the running sum, so changing one without the other leaves the footer total wrong. The four-digit zero padding is also spelled out three times, and the employee columns are listed in a temporary list only to be copied across. Please tidy this so each such rule is stated once. The grids must come out exactly as they do today, because the export and print tests depend on them.

The weak point is the loop in wageSnapshot. It computes wage for each row, formats it into wageText, and then overwrites wageText when i is 5 or 7. A few lines later the statement that adds to wageSum tests i == 5 and i == 7 again, this time to choose the number to add. The text of a special wage and its numeric value are therefore two halves of one fact, kept in two statements that only a comment ties together.

That matters because wageSum is meant to be the total that a reader of the cells would get. If somebody moves the "暂无" row from 7 to 8 and changes only the text, the sum still skips row 7 and adds row 8's computed 200. The code compiles, the grid looks plausible, and the total no longer agrees with the rows. A test that compares the two would then probably point at the exporter rather than at the sample data.

So I want one function that answers both questions for a row. wageCell takes the row index and returns a WageCell, a small struct with the text to show and the value to add. Row 5 returns "12,345.67" with 12345.67, row 7 returns "暂无" with 0, and any other row returns the computed wage formatted to two decimals together with that same wage. The loop then uses wage.text for the cell and wage.value for wageSum, with no row index of its own.

I could derive the value from the text instead, by stripping the separator and calling toDouble, so that 12345.67 would not be written beside its separated form. I decide against that. A parser in the test data would be a second piece of logic that can be wrong in the same way as the code under test. Two literals on one line are easy to compare by eye, and they keep the expected total independent of any parsing.

The remark has a milder form of the same problem. It starts as an empty QString, and four separate if statements may each assign to it, although at most one can apply because they compare i with different constants. A switch in wageRemark says directly that a row has one remark or none. It also takes the literals out of the loop, which is then left with building a row and keeping the sums.

Taking a grid of 8 rows as an example, the present loop gives rows 0 to 4 the wages 100, 112.5, 125, 137.5 and 150, which add up to 625. Row 5 adds 12345.67, row 6 adds 175 and row 7 adds 0, so wageSum ends at 13145.67. With wageCell the same eight values are added in the same order, and the result is again 13145.67. The cell of row 5 still reads "12,345.67", and the cell of row 7 still reads "暂无".

Keeping the order of the additions is deliberate, because wageSum is a double and 12345.67 has no exact binary representation. Each row still contributes one addition, in row order, with the same operand as before. The zero for row 7 is also still added rather than skipped. The total is therefore bit for bit what it is now, and I do not have to argue about rounding. quantitySum is an int and its calculation does not change at all.

The second repetition is the padding call with width 4, base 10 and the fill character '0'. It appears in the first cell of a wage row, in employeeNumber and in the ID number of an employee row. Nothing in those arguments says "four digits" to somebody reading quickly, and the fill character has to be wrapped in QChar each time. A helper named fourDigits gives the format a name and leaves each caller with only its prefix and its number.

For the two places with a prefix I keep the placeholder and pass the padded text to arg, instead of joining strings with the plus operator. The employee row is a braced list of QString values handed to append, and arg returns a plain QString whatever string builder settings the project uses. The substituted text consists of digits, so it cannot introduce another placeholder. employeeNumber(11) gives "ZG0012" today, and it gives "ZG0012" when fourDigits(12) supplies the "0012".

The width passed to arg is a minimum, not a limit, and fourDigits keeps that behaviour. Row 12344 gets the employee number "ZG12345" both now and afterwards. The ID number is different, because its suffix has to stay at four digits, and for that reason the remainder i % 10000 stays at the call. Row 12345 still gives the suffix "2345". Moving the remainder into the helper would silently shorten long employee numbers, so I state in the helper's comment that longer numbers keep their digits.

The third piece is the column list in employeeSnapshot. It fills a local QList of pairs with titles and widths, then loops over the pairs to append a Column with the same title, the same width and false. The pairs exist only to avoid writing false for each column. GridSnapshot::Column already declares numeric with a default of false, so a braced title and width is enough to initialise a Column. The list can be assigned straight to grid.columns, in the same way that wageSnapshot already assigns its own columns.

One consequence is that the employee columns now rely on that default instead of passing false explicitly. If the default in GridSnapshot ever changed, these columns would change with it. I consider that acceptable, since the default describes an ordinary text column, which is what these columns are. A short comment above the assignment records the dependency, so that nobody has to wonder whether the flag was forgotten. The titles, widths and order of the columns stay as they are.

The new helpers go into an unnamed namespace, because only the functions in this source file need them. The signatures of wageSnapshot, employeeSnapshot and employeeNumber do not change, so the tests that call wageSnapshot(30) or employeeSnapshot(120) compile as they do now and receive the same grids. The comments that explain the special rows move to the helpers with the logic, including the remark that a special row appears only when rowCount is larger than its index.

Since the behaviour must not change, I do not need new expectations, and the export and print tests already exercise these builders. The properties to hold on to are the texts of rows 5 and 7, the total that goes with them, the four remarks, and the padded numbers. If somebody wants a direct check later, a wage grid of 8 rows with the total 13145.67 is a good candidate. It covers both special wages, and the sum can be verified by hand.

@@ -11,6 +11,50 @@
 
 #include <QProcess>
 
+namespace {
+
+// A wage as its cell shows it, together with the number it adds to the footer's sum.
+struct WageCell {
+    QString text;
+    double value = 0;
+};
+
+// Row 5 counts as the number its separated text shows and row 7's "暂无" as zero, so the footer
+// holds the total a reader of the cells would get.
+WageCell wageCell(int row) {
+    if (row == 5)
+        return {QStringLiteral("12,345.67"), 12345.67};
+    if (row == 7)
+        return {QStringLiteral("暂无"), 0};
+    // Wages rise by 12.5 per row, so row 2 gets 125 and the text "125.00".
+    const double wage = 100 + row * 12.5;
+    return {QString::number(wage, 'f', 2), wage};
+}
+
+// The awkward remarks; every other row has an empty one. Each special row appears only when the
+// grid's rowCount is larger than its index, so a grid of 5 rows has only the remark of row 3.
+QString wageRemark(int row) {
+    switch (row) {
+    case 3:
+        return QStringLiteral("含\t制表符\n和换行");
+    case 6:
+        return QStringLiteral("\"引号\"开头");
+    case 9:
+        return QStringLiteral("A&B<C>");
+    case 10:
+        return kLongRemark;
+    default:
+        return QString();
+    }
+}
+
+// Pads with zeros to four digits, so 12 gives "0012". A longer number keeps all its digits.
+QString fourDigits(int number) {
+    return QStringLiteral("%1").arg(number, 4, 10, QChar(u'0'));
+}
+
+} // namespace
+
 GridSnapshot wageSnapshot(int rowCount) {
     GridSnapshot grid;
     // The third value is true only for 计件工资 and 数量, the two numeric columns the header describes.
@@ -23,33 +67,15 @@
     double wageSum = 0;
     int quantitySum = 0;
     for (int i = 0; i < rowCount; ++i) {
-        // Wages rise by 12.5 per row, so row 2 gets 125 and the text "125.00".
-        const double wage = 100 + i * 12.5;
+        const WageCell wage = wageCell(i);
         const int quantity = 10 + i;
-        QString wageText = QString::number(wage, 'f', 2);
-        if (i == 5)
-            wageText = QStringLiteral("12,345.67");
-        if (i == 7)
-            wageText = QStringLiteral("暂无");
-        // The sum counts row 5 as the number its separated text shows and row 7's "暂无" as zero, so
-        // the footer holds the total a reader of the cells would get.
-        wageSum += i == 5 ? 12345.67 : i == 7 ? 0 : wage;
+        wageSum += wage.value;
         quantitySum += quantity;
-        QString remark;
-        // Each special row appears only when rowCount is larger than its index; with rowCount 5,
-        // for example, only rows 3 and 4 are special.
-        if (i == 3)
-            remark = QStringLiteral("含\t制表符\n和换行");
-        if (i == 6)
-            remark = QStringLiteral("\"引号\"开头");
-        if (i == 9)
-            remark = QStringLiteral("A&B<C>");
-        if (i == 10)
-            remark = kLongRemark;
         // Numbers are row + 1 padded to four digits ("0001" for row 0), and names and workshops
         // cycle by modulo, so row 5 gets 李四 and 包装班.
-        grid.rows.append({QStringLiteral("%1").arg(i + 1, 4, 10, QChar(u'0')), names.at(i % names.size()),
-                          workshops.at(i % workshops.size()), wageText, QString::number(quantity), remark});
+        grid.rows.append({fourDigits(i + 1), names.at(i % names.size()),
+                          workshops.at(i % workshops.size()), wage.text, QString::number(quantity),
+                          wageRemark(i)});
         // Every other row gets an invalid QColor, which leaves only row 4 coloured.
         grid.rowColours.append(i == 4 ? kMarkedRowColour : QColor());
     }
@@ -62,12 +88,13 @@
 
 QString employeeNumber(int row) {
     // Row 11 gives "ZG0012".
-    return QStringLiteral("ZG%1").arg(row + 1, 4, 10, QChar(u'0'));
+    return QStringLiteral("ZG%1").arg(fourDigits(row + 1));
 }
 
 GridSnapshot employeeSnapshot(int rowCount) {
     GridSnapshot grid;
-    const QList<std::pair<QString, int>> columns{
+    // These are all plain text columns, so the numeric flag is left at its default of false.
+    grid.columns = {
         {QStringLiteral("职工编号"), 8},      {QStringLiteral("姓名"), 8},
         {QStringLiteral("性别"), 4},          {QStringLiteral("出生日期"), 10},
         {QStringLiteral("身份证号"), 18},     {QStringLiteral("车间名称"), 10},
@@ -77,14 +104,12 @@
         {QStringLiteral("社会保险号码"), 14}, {QStringLiteral("开户银行"), 12},
         {QStringLiteral("信用卡号"), 19},     {QStringLiteral("岗位工种"), 10},
         {QStringLiteral("民族"), 4},          {QStringLiteral("籍贯"), 8}};
-    for (const auto& [title, width] : columns)
-        grid.columns.append({title, width, false});
     for (int i = 0; i < rowCount; ++i) {
         // Name and sex alternate with the row's parity. The ID suffix uses i % 10000 so it stays
         // four digits, e.g. row 12345 gives "2345".
         grid.rows.append({employeeNumber(i), i % 2 ? QStringLiteral("李秀英") : QStringLiteral("王建国"),
                           i % 2 ? QStringLiteral("女") : QStringLiteral("男"), QStringLiteral("1985-03-12"),
-                          QStringLiteral("33010619850312%1").arg(i % 10000, 4, 10, QChar(u'0')),
+                          QStringLiteral("33010619850312%1").arg(fourDigits(i % 10000)),
                           QStringLiteral("裁剪车间"), QStringLiteral("在职"), QStringLiteral("0571-88886666"),
                           QStringLiteral("13800138000"),
                           QStringLiteral("浙江省杭州市西湖区文三路%1号").arg(i + 1), QStringLiteral("310012"),
